The layout tests check what an editor shows after a click on a tree node, but none checks that moving the selection with the keyboard gives the same result. A regression could leave the entry panel or the New, Save and Delete states on the previous node without failing a test, and the user's next command would then act on stale fields. Add coverage for Down, Up and Home in range and code editors. Each should give what a click on the same node gives, and the tree should keep the keyboard. Enter pressed afterwards should change nothing, and no message box should appear.

The slots beside the new test already cover keys in the tree, but keysAndCollapseInTheTree is built around the Delete key and a collapse. After its first click it checks that the tree has the focus, and then it presses Delete. It does not ask whether a selection made by an arrow key fills the entry panel as a click does. That is the gap I want to close.

The tree promises this equivalence. MaintTree documents that NodeClick is raised by a left click on a node or by moving the selection with the keyboard, and that Enter stays in the tree and never reaches a button. Both editors fill their panel and set their command states from the node selection. If the keyboard path stopped raising it, the highlight would move while the fields and commands stayed on the old node.

The strongest check is a comparison rather than a list of expected texts. The test clicks the destination and records the state, returns to the start node, presses the key and asks for the same state again. editorState gives the node type, the command states and the texts of the visible entry widgets, so one string covers what the user sees and acts on. I do not have to write down seed descriptions that could change for unrelated reasons.

Both readings should come from the same starting node. The account list and its scroll bars may depend on what was selected before, so I click the start node before the click and again before the key press. I also wait 20 milliseconds before each reading. A key sent to the window may let queued events run where a direct widget click does not, and the wait removes that difference.

The destination needs care. I could put it in the data table, but then each row would depend on which entry the seed data places next to the start. nodeReached asks the view instead: indexBelow for Down, indexAbove for Up, and the model's first top-level row for Home. This respects collapsed branches, because indexBelow and indexAbove work on the rows the view shows. The rows then only need a start node that exists.

Take the row for editor "range 3" with start "CORP|L3|111|111200|111299" and Up. Today no row holds that combination, so a panel that failed to follow Up would go unnoticed here. With the new test, nodeReached returns the node on the line above. A click on it gives the reference string, and after the start node is selected again, Key_Up must give the same string. If the panel still showed 111200 and 111299, the comparison would fail.

Home exercises a longer jump. For editor "code 3" with start "CORP,L2,11", the key value is neither Key_Down nor Key_Up, so nodeReached takes index(0, 0), which is the root. The panel has to go from a level code to the root in one step, so rows that were shown for the code have to be hidden. Moving between two neighbouring siblings would never test that, which is why Home is worth its own rows.

A comparison can also pass for the wrong reason. If the start and the destination happened to give the same string, a key that did nothing to the panel would still look right. So before the key press I require that the start node's state differs from the recorded one. Different nodes should differ in node type or in the texts they show, so this holds for the chosen starts and keeps every row meaningful.

Enter goes into the same loop as a second key. After the movement key, Key_Return is sent and the same four checks run again: the selected node, the focus widget, the state string and the box positions. The reference stays the one recorded for the destination, so any reaction to Enter that changes one of these shows up. A separate test would repeat the whole setup for one key press.

I also compare boxColumns, which gives the horizontal position of every visible entry box. The texts could be right while the panel was laid out differently after a keyboard move, and position is part of what these tests are about. The map is keyed by widget, so it also catches a box that is visible on one path and hidden on the other. I compare it with plain equality inside QVERIFY.

The test has to address nodes in both kinds of editor. Two existing tests each carry a lambda that chooses between rangeNodeAt and CodeNode, and a third copy would be one too many. I move that choice into editorNodeAt, beside the other helpers, and let both lambdas forward to it. For "CORP,L2,11,112" in a code editor, the cast to frmRangeMaintenance still gives nullptr and CodeNode still does the look-up, so those tests resolve the same nodes as before.

I keep the lambdas rather than rewrite their callers. Their one-argument form keeps the assertions short, and changing every call would touch lines that have nothing to do with the keyboard. In aCommandActsInTheEditorInFront the range and code pointers stay, because the line that fills the entry box still uses them. Only the duplicated decision goes away.

The start nodes cover a level code, a level range, a multiplier, a category range, a parent code and a child code, each with three keys. That gives eighteen combinations per backend through addRows, which also keeps the suite's rule that warehouse tests run on every backend. The key travels as an int column and is cast back to Qt::Key for keyClick. The pairs of name and key need std::pair, so I include utility explicitly.

Finally, moving through the tree must ask the user nothing. No insert is pending and nothing is deleted, so the prompts collected by the test environment have to be empty at the end. The program itself needs no change, because the test only pins down behaviour that the tree already documents. If a row did fail, I would look first at the keyboard path in the tree and then at the editor's node selection.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,23 @@
     return QTest::qWaitForWindowActive(gMainForm) ? f : nullptr;
 }
 
+// The node at `path` in either editor: "chart|level|code|from|to" in a range editor, its parts joined by
+// commas in a code editor.
+TreeNode* editorNodeAt(MaintenanceWindow* f, const QString& path) {
+    auto* r = qobject_cast<frmRangeMaintenance*>(f);
+    return r ? rangeNodeAt(r, path) : CodeNode(*qobject_cast<frmCodeMaintenance*>(f), path);
+}
+
+// Where Down, Up or Home takes the selection from `from` in the tree as it shows: the line below, the line
+// above or the first line. Nullptr when there is no such line.
+TreeNode* nodeReached(MaintTree& tree, TreeNode* from, int key) {
+    const QModelIndex at = tree.Model()->indexFromNode(from);
+    const QModelIndex to = key == Qt::Key_Down ? tree.indexBelow(at)
+                           : key == Qt::Key_Up ? tree.indexAbove(at)
+                                               : tree.Model()->index(0, 0);
+    return to.isValid() ? tree.Model()->nodeFromIndex(to) : nullptr;
+}
+
 // A left click on a node's text, or on its expand button.
 void click(MaintTree& tree, TreeNode* node, bool button = false) {
     tree.EnsureVisible(node);
@@ -170,6 +188,8 @@
     void atEveryWindowSize();
     void keysAndCollapseInTheTree_data();
     void keysAndCollapseInTheTree();
+    void keysSelectAsAClickDoes_data();
+    void keysSelectAsAClickDoes();
     void aClickActsInTheEditorClicked_data();
     void aClickActsInTheEditorClicked();
     void aCommandActsInTheEditorInFront_data();
@@ -281,10 +301,7 @@
     MaintenanceWindow* f = openEditor(editor);
     QVERIFY(f);
     MaintTree& tree = *f->trvMaintenance;
-    const auto nodeAt = [f](const QString& path) {
-        auto* r = qobject_cast<frmRangeMaintenance*>(f);
-        return r ? rangeNodeAt(r, path) : CodeNode(*qobject_cast<frmCodeMaintenance*>(f), path);
-    };
+    const auto nodeAt = [f](const QString& path) { return editorNodeAt(f, path); };
     click(tree, nodeAt(deleted));
     QCOMPARE(QApplication::focusWidget(), &tree);
     m_env->ui.answers = {vbYes};
@@ -311,6 +328,63 @@
     QTest::keyClick(gMainForm->windowHandle(), Qt::Key_4);
     QCOMPARE(box->text(), typed ? before + "4" : before);
     QCOMPARE(m_env->prompts(), QStringList{"Do you want to delete selected item?"});
+}
+
+// Down, Up and Home select a node as a click on it does: the same node type, entry panel and commands, the
+// boxes in the same places and the keyboard still in the tree. Enter there changes nothing, and nothing is
+// asked on the way.
+void tst_EditorLayout::keysSelectAsAClickDoes_data() {
+    Warehouse::addColumns<QString>("editor");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    const QList<std::pair<QString, int>> keys{
+        {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Home", Qt::Key_Home}};
+    for (const auto& [name, key] : keys) {
+        Warehouse::addRows("level code, " + name, QString("range 3"), QString("CORP|L3|111"), key);
+        Warehouse::addRows("level range, " + name, QString("range 3"), QString("CORP|L3|111|111200|111299"),
+                           key);
+        Warehouse::addRows("multiplier, " + name, QString("range 1"), QString("CORP||MTHOU"), key);
+        Warehouse::addRows("category range, " + name, QString("range 2"),
+                           QString("CORP||CURA|111100|111199"), key);
+        Warehouse::addRows("parent code, " + name, QString("code 3"), QString("CORP,L2,11"), key);
+        Warehouse::addRows("child code, " + name, QString("code 3"), QString("CORP,L2,11,112"), key);
+    }
+}
+
+void tst_EditorLayout::keysSelectAsAClickDoes() {
+    QLX_OPEN_WAREHOUSE(w);
+    QFETCH(QString, editor);
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    MaintenanceWindow* f = openEditor(editor);
+    QVERIFY(f);
+    MaintTree& tree = *f->trvMaintenance;
+    // Read once the event loop has done what the selection left to it.
+    const auto settledState = [f] {
+        QTest::qWait(20);
+        return editorState(f);
+    };
+    TreeNode* start = editorNodeAt(f, from);
+    QVERIFY(start);
+    click(tree, start);
+    TreeNode* to = nodeReached(tree, start, key);
+    QVERIFY(to && to != start);
+    click(tree, to);
+    const QString clicked = settledState();
+    const QMap<const QWidget*, int> columns = boxColumns(f);
+
+    // From the same node again, so that both ways start alike.
+    click(tree, start);
+    QCOMPARE(tree.SelectedItem(), start);
+    QVERIFY(settledState() != clicked);
+    for (const Qt::Key pressed : {static_cast<Qt::Key>(key), Qt::Key_Return}) {
+        QTest::keyClick(gMainForm->windowHandle(), pressed);
+        QCOMPARE(tree.SelectedItem(), to);
+        QCOMPARE(QApplication::focusWidget(), &tree);
+        QCOMPARE(settledState(), clicked);
+        QVERIFY(boxColumns(f) == columns);
+    }
+    QCOMPARE(m_env->prompts(), QStringList());
 }
 
 // With the main window inactive (after a box, or with another window in front), a click on a node of another
@@ -430,9 +504,7 @@
     QVERIFY(f);
     auto* range = qobject_cast<frmRangeMaintenance*>(f);
     auto* code = qobject_cast<frmCodeMaintenance*>(f);
-    const auto nodeAt = [&](const QString& path) {
-        return range ? rangeNodeAt(range, path) : CodeNode(*code, path);
-    };
+    const auto nodeAt = [f](const QString& path) { return editorNodeAt(f, path); };
     MaintTree& tree = *f->trvMaintenance;
     click(tree, nodeAt(holder));
     pressToolbar("insert");
